Several checks in the tests for pipes, links and protected disks are weaker than what the tests set out to prove. A failed fork in the leftovers test still satisfies its wait check, so the test goes on with a process that never existed. A disk that loses its read-only mode, a link that is pointed elsewhere, a pipe replaced by a file, or a temporary file left beside a link passes unnoticed. Please make these cases fail. Please also cover a disk written through a symbolic link, and a failed write-back to a hard-linked disk.

The clearest fault is in the leftovers test. It forks a child that exits at once, and then asserts that `waitpid(child, nullptr, 0)` returns `child`. If fork fails, `child` is -1. `waitpid(-1, ...)` waits for any child, and with no child to wait for it also returns -1. The assertion compares -1 with -1 and passes.

The test then builds its stale file name from `std::to_string(child)`, so the name holds "-1" instead of the id of an ended process. Whatever the runner does with such a name proves nothing about a killed write. With `ASSERT_NE(child, -1)` right after the fork, the same input stops the test with "fork failed". When fork succeeds, the parent gets a positive id and the child gets 0, so both pass the new assertion and continue as before.

The other faults share one pattern: a check looks at something close to the property, but not at the property itself. For the read-only disk, the present line compares the bytes of `locked.fd` with `stub`. Suppose the runner left the three bytes alone but changed the mode from 0440 to 0640. The present comparison passes, although the file has lost its protection. Comparing the permissions with `owner_read | group_read` makes that case fail.

For the hard-linked disk, the present lines require a link count of 2 on `disk.fd` and then read the image through `same-disk.fd`. That is a fairly strong pair already, but the image is not read through `disk.fd`, and nothing states directly that the two names are one file. I want `fs::equivalent` for the identity and the sector check on both names, because a failure then says which name is wrong.

The dangling link test has a similar gap. `fs::is_symlink` on `dang.bmp` says that some link is there, not that it still names `pictures/shot.bmp`. A runner that recreated the link with another target could pass. `NamesIn(Path("pictures"))` rules out extra files beside the target, but says nothing of the scratch directory where the link itself lies. Reading both links back, checking that the folder `no` has not appeared, and looking for temporary files in the scratch directory close those gaps.

In the pipe test, the last run checks the status and the message for an output pipe that nobody reads. It does not check that `pipe.k7` is still a pipe afterwards. A runner that reported the failure and had already replaced the FIFO with a regular file would satisfy both checks. `fs::is_fifo` settles it, and I apply it to `roms/mc10.rom` as well. I also check that `out.k7` does not exist, since a refused conversion has nothing to put there.

The search for temporary files exists today as a loop in the failed write-back test, which looks for names ending in `.korvane-tmp`. Several tests need the same question answered, so I move it into the fixture as `ExpectNoTemporaries` and call it from there. The failed write-back test keeps exactly the same check. The helper looks in the scratch directory only and does not descend into folders, so where a target lies in a folder I compare the folder's names as well.

I considered comparing the full list of names in the scratch directory before and after each run. That would be stricter, but the runner's output is captured there in `.stdout` and `.stderr`, and the runner may put its own files there too, such as `korvane-printer.txt`. Such a list would break for reasons unrelated to these tests. The suffix is the narrower check, and this test file already relies on it.

The symbolic link to an existing disk deserves a case of its own, because it combines two promises. The write-back is documented to follow a user's link to its file, and a replaced file is documented to keep its permissions. I give `disks/real.fd` mode 0640, because the usual 0644 of a newly created file, or a private 0600 for a temporary one, would then show as a difference. After the write, the link must still read `disks/real.fd`, the sector must be readable through it, the mode must be 0640, and the folder must hold only `real.fd`.

The failed write-back also needs a hard-linked variant. The existing case uses a disk with one name, where the new image can be prepared separately and then take over the name. A file with other names is written in place, and that is exactly where a careless implementation would cut it. The documented order is that the bytes reach a temporary file first and are copied over the disk only after that, so a failure while making the temporary file must leave the disk untouched.

With `FileSizeLimit limit(1000)` and an image of 737280 bytes, the temporary file cannot be completed. The disk must therefore still hold the three bytes `a`, `b`, `c` under both names, the names must still be one file, and the run must end with status 1 and mention `d0.fd`. A runner that wrote straight over the disk would leave up to 1000 bytes of the new image there, and the comparison with `stub` would fail. The present single-name case does not exercise that path. As in that case, the limit covers only the run and is lifted before the checks.

Both new cases write the same sector, so the fixture gets `WriteSector`, which builds the arguments, next to `ExpectSectorIn`, which checks the full image size and the four bytes DE AD BE EF. The hard-linked case already makes those two checks, and it now gets them through the helper. The `ASSERT_EQ` on the size matters inside the helper too: it returns before `image.begin() + 4` is formed on an image that may be too short. `SCOPED_TRACE` adds the file name to any failure.

For the conversions, the loop over the two commands checks the status, the message and that `huge.k7` is absent. A partly written temporary file would go unseen, so I call the new check there as well. The scratch directory is shared by the whole test, so this also catches one left by a conversion that ran earlier in the same test.

What remains to be confirmed is that the runner passes the sharper checks on the platforms where the tests run. Each one follows from the documented behaviour of writing host files: links are followed, permissions are kept, hard-linked files are written in place, and a failed write leaves the target alone. I compare link targets as plain strings, so the result does not depend on how the test library prints a path. The runner itself needs no change for any of this.

@@ -18,7 +18,30 @@
 
 namespace fs = std::filesystem;
 
-class OutsideFilesTest : public CliTest {};
+class OutsideFilesTest : public CliTest {
+ protected:
+  // A run that writes DE AD BE EF at the start of the first sector of `disk`.
+  static std::vector<std::string> WriteSector(const std::string& disk) {
+    return Monitor(8, {"--disk0", disk, "--disk-writable"}, {"M 4300 DE AD BE EF", "X 0 00 0 01 4300"});
+  }
+
+  // `name` holds a whole image that starts with those bytes.
+  void ExpectSectorIn(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> image = ReadFile(name);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kDiskImageSize));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  }
+
+  // No write left its temporary file in the scratch directory (folders in
+  // it are not searched).
+  void ExpectNoTemporaries() const {
+    for (const std::string& name : NamesIn(Directory())) EXPECT_FALSE(name.ends_with(".korvane-tmp")) << name;
+  }
+
+  // Links are followed to the file they name.
+  fs::perms PermissionsOf(const std::string& name) const { return fs::status(Path(name)).permissions(); }
+};
 
 // Every input the runner reads, given as a FIFO nobody writes: refused at
 // once with a line naming it, never waited on.
@@ -54,6 +77,11 @@
   const CliResult run = Run({"run", "--frames", "1", "--screenshot", "pipe.k7"}, 5);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "cannot write pipe.k7")) << run.err;
+  // The pipes are still pipes, and the refused conversions made nothing.
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.k7")));
+  EXPECT_TRUE(fs::is_fifo(Path("roms/mc10.rom")));
+  EXPECT_FALSE(Exists("out.k7"));
+  ExpectNoTemporaries();
 }
 
 // The link stays a link, its target gets the picture, nothing else appears.
@@ -71,6 +99,11 @@
   EXPECT_TRUE(fs::is_symlink(Path("dang.bmp")));
   EXPECT_EQ(ReadText("pictures/shot.bmp").substr(0, 2), "BM");
   EXPECT_EQ(NamesIn(Path("pictures")), std::vector<std::string>{"shot.bmp"});
+  // Both links name what they named before, with nothing left beside them.
+  EXPECT_EQ(fs::read_symlink(Path("dang.bmp")).string(), "pictures/shot.bmp");
+  EXPECT_EQ(fs::read_symlink(Path("nowhere.bmp")).string(), "no/such/folder/shot.bmp");
+  EXPECT_FALSE(Exists("no"));
+  ExpectNoTemporaries();
 }
 
 // A sector written by the monitor: a read-only image is protected (the
@@ -86,15 +119,35 @@
   EXPECT_TRUE(Contains(run.err, "warning: " + Path("locked.fd") + " is read-only: it is loaded write-protected"))
       << run.err;
   EXPECT_EQ(ReadFile("locked.fd"), stub);
+  EXPECT_EQ(PermissionsOf("locked.fd"), fs::perms::owner_read | fs::perms::group_read);
 
   WriteFile("disk.fd", stub);
   fs::create_hard_link(Path("disk.fd"), Path("same-disk.fd"));
   run = Run(Monitor(8, {"--disk0", "disk.fd", "--disk-writable"}, write));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::hard_link_count(Path("disk.fd")), 2u);
-  const std::vector<uint8_t> image = ReadFile("same-disk.fd");
-  ASSERT_EQ(image.size(), static_cast<size_t>(kDiskImageSize));
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_TRUE(fs::equivalent(Path("disk.fd"), Path("same-disk.fd")));
+  ExpectSectorIn("disk.fd");
+  ExpectSectorIn("same-disk.fd");
+  ExpectNoTemporaries();
+}
+
+// A disk given by a symbolic link: the link stays as it is, the file it
+// names gets the sector and keeps its permissions.
+TEST_F(OutsideFilesTest, ALinkedDiskIsWrittenThroughTheLink) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directory(Path("disks"));
+  WriteFile("disks/real.fd", {'a', 'b', 'c'});
+  fs::permissions(Path("disks/real.fd"), mode);
+  fs::create_symlink("disks/real.fd", Path("link.fd"));
+  const CliResult run = Run(WriteSector("link.fd"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::is_symlink(Path("link.fd")));
+  EXPECT_EQ(fs::read_symlink(Path("link.fd")).string(), "disks/real.fd");
+  ExpectSectorIn("link.fd");
+  EXPECT_EQ(PermissionsOf("disks/real.fd"), mode);
+  EXPECT_EQ(NamesIn(Path("disks")), std::vector<std::string>{"real.fd"});
+  ExpectNoTemporaries();
 }
 
 // A write-back that fails ends the run with status 1, the file whole.
@@ -111,13 +164,34 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "d0.fd")) << run.err;
   EXPECT_EQ(ReadFile("d0.fd"), stub);
-  for (const std::string& name : NamesIn(Directory())) EXPECT_FALSE(name.ends_with(".korvane-tmp")) << name;
+  ExpectNoTemporaries();
+}
+
+// A hard-linked disk is written in place, yet a write-back that fails
+// does not cut it: both names still hold the old bytes.
+TEST_F(OutsideFilesTest, AFailedWriteBackLeavesAHardLinkedDiskWhole) {
+  const std::vector<uint8_t> stub = {'a', 'b', 'c'};
+  WriteFile("d0.fd", stub);
+  fs::create_hard_link(Path("d0.fd"), Path("same.fd"));
+  CliResult run;
+  {
+    FileSizeLimit limit(1000);  // inherited by the runner
+    run = Run(WriteSector("d0.fd"));
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, "d0.fd")) << run.err;
+  EXPECT_EQ(ReadFile("d0.fd"), stub);
+  EXPECT_EQ(ReadFile("same.fd"), stub);
+  EXPECT_TRUE(fs::equivalent(Path("d0.fd"), Path("same.fd")));
+  ExpectNoTemporaries();
 }
 
 // A temporary file of a killed write beside a disk is removed when the
 // disk is loaded; one of a running process stays.
 TEST_F(OutsideFilesTest, LeftoversOfAKilledWriteAreRemovedAtStart) {
   const pid_t child = fork();
+  // After a failed fork, waitpid(-1) would return -1 too and look right.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   WriteFile("d0.fd", {});
@@ -152,6 +226,7 @@
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_TRUE(Contains(run.err, "would make a tape larger than 16 MB")) << run.err;
     EXPECT_FALSE(Exists("huge.k7"));
+    ExpectNoTemporaries();
   }
 }
 
